Struck notes and drum hits break off while they are still sounding. `marimba`, `bell`, `glockenspiel`, `musicBox`, `kick`, `snare`, `hat` and `woodBlock` only decay exponentially, so the last sample can sit well above zero, and a short marimba note stops at about a quarter of its level. That step is heard as a click or a choked note. These eight sounds should die away smoothly and end at silence. Their lengths must stay as they are, and so must the attack and the early ring; only the final part of each sound may become quieter.

The struck instruments all follow one pattern: render a source for a fixed time, multiply it by `applyPercussive`, and return it. That envelope is a quick rise followed by an exponential fall, and an exponential never reaches zero. Whatever level is left when the samples run out becomes a step down to silence. How audible the step is depends on how many time constants fit into the rendered length, and none of these functions checks that.

`marimba` shows it best. Its ring is `std::min(seconds + 0.4, 1.2)` and the body decays with 0.35 s. The comment says that about 3% is left at 1.2 s, which is right, but only notes of 0.8 s or more get that long a ring. For `marimba(440.0, 0.1)` the ring is 0.5 s, and the envelope is still at about exp(-0.498 / 0.35), roughly 24%, when the signal stops. The overtone has a 0.05 s decay and is long gone by then, so the step comes from the body alone.

The others are milder but have the same defect. A short `glockenspiel` note rings 0.9 s against 0.35 s and ends near 8%. `musicBox` rings at least 1.2 s against 0.45 s and ends near 7% for short notes. `bell` scales both numbers with the note: `bell(hz, 0.5)` rings 1.7 s with a decay of 0.65 s and ends near 7%. Longer bell notes do not cure it, because the ratio of ring to decay tends towards 1 / 0.3, which still leaves between 3% and 4%.

The drums behave alike. `kick` lasts 0.35 s with a 0.12 s decay, so a low sine stops at about 5%. In `snare` the triangle body lasts 0.12 s with a 0.04 s decay and stops at about 5%, scaled by 0.6, in the middle of the rattle. The rattle itself ends near 3%. The default `hat` ends near 2%, and a longer one is worse, since its decay grows with `seconds` while the extra room stays at 0.05 s. `woodBlock` ends just under 1%.

The first option I consider is to render until the decay has really died. Reaching 0.1% takes almost seven time constants, which is about 2.4 s for the marimba body instead of at most 1.2 s. That changes the length of every note, and callers take the length from the returned signal. The effect recipes also layer these sounds at fixed offsets, for example a glockenspiel at 0.03 s after a pop. Longer results would probably stretch finished effects, so I keep the lengths and shape the end instead.

The second option is `fadeEdges`, which already exists for sounds that start or end on a jump. Its default fade-out is 0.01 s and linear. Pulling a marimba from 24% to zero in 10 ms removes the click but still sounds like a hand grabbing the bar. It also fades the start, and the 0.5 to 2 ms attacks are the character of these sounds, so I do not want to touch them.

What I want is damping in proportion to the sound: the last quarter of the samples goes down to zero along half a cosine. A quarter is long enough to be heard as a natural die-away on a 0.5 s note, and it leaves the first three quarters alone. The cosine starts and ends with zero slope, so it adds no corner of its own. I compute it from sample positions and not with `applyShape`, because then the factor for the last sample is exactly zero rather than the value one sample before a breakpoint. This is `dampTail`, with the proportion in `kDampedShare`.

With `marimba(440.0, 0.1)` the signal has about 22050 samples. Today the envelope is near 34% at 0.375 s, near 29% at 0.4375 s, and near 24% when it stops. With the damping, the value at 0.375 s is practically the same, the one at 0.4375 s is halved to about 14%, and the last sample is zero. The sample before the last has a factor below one millionth, so no step remains.

The default `hat()` is 0.1 s of noise with a time constant of 0.025 s. Its damping begins at about 0.075 s, where the envelope is already near 5%, and takes the remaining 2% at the end to zero. Everything before 0.075 s keeps its present values. The change to such a short sound is therefore subtle, while a long open hat gains much more.

The four pitched functions repeat the same steps: a body, a sine layer with its own attack and decay, and a mix with a gain. If I only appended a call to each, that repetition would remain, and a new struck instrument could easily forget the ending. So I rewrite them around one function, `struck`, which takes a body and a list of `Partial` values, adds each partial under its own envelope, and damps the result. `marimba` and `glockenspiel` consist purely of sines, so their body is `silence(ring)`. `bell` and `musicBox` pass their enveloped FM tone.

The ratios, gains, attacks and decays carry over unchanged from the present calls. The order of mixing is also kept: the fundamental goes in with gain 1 and the second layer is added with its gain. Mixing into silence with gain 1 should reproduce the layer itself, so I expect the first three quarters of a note to match what comes out now. The `fmTone` calls keep their arguments, and `fmTone` itself needs no damping, because its callers put their own envelope on it.

The drums do not fit `struck`, as their layers are glides and filtered noise or, in `woodBlock`, sines under one shared envelope, so they call `dampTail` directly. `snare` needs it twice. The body is over at 0.12 s, before the last quarter of the 0.22 s mix begins at 0.165 s, so damping the mix alone would leave the body's own step inside the rattle. I damp the body first and then the mix. In `kick` the 0.01 s noise click stays as it is, because it belongs to the attack and is not a ringing tail.

For edge cases, an empty signal gives a damped count of zero, so the loop does not run and nothing is divided. Very short signals round the quarter down, and below four samples there is nothing to damp, which is harmless. The factor never exceeds 1, so damping cannot raise a peak. If a recipe normalises afterwards, its gain should stay the same as long as the attack holds the peak, as it should for a single hit.

A test should render each of the eight sounds, including a 0.1 s marimba note and a `hat` longer than the default, and check that the last sample is zero. It should also pin the sizes, for example that `marimba(440.0, 0.1)` has `samplesFor(0.5)` samples and `kick()` has `samplesFor(0.35)`. For `snare`, no jump should be measurable at 0.12 s beyond what the noise itself does, which is easier to judge by ear. The generated audio files that use these sounds will differ in their tails, and that is intended.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes and drum hits. Pitched sounds start from oscillators, FM or a
  * plucked-string loop, drums mostly from noise; layers are then filtered, given an envelope and
- * mixed. Struck sounds decay by themselves and may outlast the requested length, while sustained
- * ones use an ADSR that ends with it. Callers must therefore take the length from the returned
- * signal.
+ * mixed. Struck sounds decay by themselves, may outlast the requested length and are damped to
+ * silence over their last quarter, while sustained ones use an ADSR that ends with it. Callers
+ * must therefore take the length from the returned signal.
  */
 #include "Instruments.h"
 
@@ -12,9 +12,51 @@
 #include "Oscillator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// One sine layer of a struck sound, with its own envelope.
+struct Partial {
+    double ratio; // frequency as a multiple of the note's
+    float gain;
+    double attack; // seconds
+    double decay;  // time constant in seconds
+};
+
+// The part of a struck sound, counted from its end, over which the remaining ring is damped.
+constexpr double kDampedShare = 0.25;
+
+// An exponential decay never reaches zero, so a ring of limited length would end on a step. Half
+// a cosine takes the last quarter down to exactly zero; its slope is zero at both ends, so the
+// damping adds no corner of its own. Length and attack stay as they are.
+Signal& dampTail(Signal& signal) {
+    size_t damped = static_cast<size_t>(static_cast<double>(signal.size()) * kDampedShare);
+    size_t start = signal.size() - damped;
+    for (size_t i = 0; i < damped; ++i) {
+        // Runs up to 1 at the last sample, where the factor is 0.
+        double progress = static_cast<double>(i + 1) / static_cast<double>(damped);
+        double factor = 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
+        signal[start + i] *= static_cast<float>(factor);
+    }
+    return signal;
+}
+
+// A struck note of `ring` seconds: the partials are added to `out`, which holds a body that
+// already has its envelope, or silence if the note consists of partials alone.
+Signal struck(Signal out, double hz, double ring, std::initializer_list<Partial> partials) {
+    for (const Partial& partial : partials) {
+        Signal layer = tone(Wave::Sine, hz * partial.ratio, ring);
+        applyPercussive(layer, partial.attack, partial.decay);
+        mixInto(out, layer, 0.0, partial.gain);
+    }
+    return dampTail(out);
+}
+
+} // namespace
 
 Signal fmTone(double hz, double ratio, double index, double indexDecay, double seconds) {
     Signal out(samplesFor(seconds));
@@ -66,44 +108,37 @@
 }
 
 Signal marimba(double hz, double seconds) {
-    // The 0.35 s decay leaves about 3% at 1.2 s, so longer notes need no more samples.
+    // The 0.35 s decay alone leaves about 3% at 1.2 s, so longer notes need no more samples. A
+    // 0.1 s note rings for 0.5 s and still has about 24% there, which the damping takes to zero.
     double ring = std::min(seconds + 0.4, 1.2);
-    Signal body = tone(Wave::Sine, hz, ring);
-    applyPercussive(body, 0.002, 0.35);
-    Signal overtone = tone(Wave::Sine, hz * 4.0, ring);
-    applyPercussive(overtone, 0.001, 0.05);
-    return mixed(body, overtone, 0.0, 0.35f);
+    return struck(silence(ring), hz, ring,
+                  {{1.0, 1.0f, 0.002, 0.35},
+                   {4.0, 0.35f, 0.001, 0.05}});
 }
 
 Signal bell(double hz, double seconds) {
     double ring = seconds + 1.2;
     // The ratio 3.5 puts sidebands such as 2.5 and 4.5 times hz off the harmonic series, which
     // makes the tone bell-like.
-    Signal out = fmTone(hz, 3.5, 2.2, 0.25, ring);
-    applyPercussive(out, 0.001, 0.5 + seconds * 0.3);
-    Signal shimmer = tone(Wave::Sine, hz * 2.01, ring);
-    applyPercussive(shimmer, 0.001, 0.25);
-    return mixed(out, shimmer, 0.0, 0.3f);
+    Signal body = fmTone(hz, 3.5, 2.2, 0.25, ring);
+    applyPercussive(body, 0.001, 0.5 + seconds * 0.3);
+    // A shimmer slightly above the octave.
+    return struck(body, hz, ring, {{2.01, 0.3f, 0.001, 0.25}});
 }
 
 Signal glockenspiel(double hz, double seconds) {
     double ring = std::max(seconds, 0.9);
-    Signal out = tone(Wave::Sine, hz, ring);
-    applyPercussive(out, 0.001, 0.35);
-    Signal partial = tone(Wave::Sine, hz * 2.76, ring);
-    applyPercussive(partial, 0.001, 0.08);
-    mixInto(out, partial, 0.0, 0.4f);
-    return out;
+    return struck(silence(ring), hz, ring,
+                  {{1.0, 1.0f, 0.001, 0.35},
+                   {2.76, 0.4f, 0.001, 0.08}});
 }
 
 Signal musicBox(double hz, double seconds) {
     double ring = std::max(seconds, 1.2);
-    Signal out = fmTone(hz, 2.0, 0.8, 0.05, ring);
-    applyPercussive(out, 0.001, 0.45);
-    Signal tine = tone(Wave::Sine, hz * 3.0, ring);
-    applyPercussive(tine, 0.001, 0.04);
-    mixInto(out, tine, 0.0, 0.25f);
-    return out;
+    Signal body = fmTone(hz, 2.0, 0.8, 0.05, ring);
+    applyPercussive(body, 0.001, 0.45);
+    // The short partial is the pluck of the tine.
+    return struck(body, hz, ring, {{3.0, 0.25f, 0.001, 0.04}});
 }
 
 Signal pad(double hz, double seconds) {
@@ -152,7 +187,9 @@
     applyPercussive(out, 0.001, 0.12);
     Signal click = noise(0.01, 3);
     lowpass(click, 3000.0);
-    return mixed(out, click, 0.0, 0.3f);
+    mixInto(out, click, 0.0, 0.3f);
+    // About 5% of the low sine is left at 0.35 s, enough for an audible step without damping.
+    return dampTail(out);
 }
 
 Signal snare(uint32_t seed) {
@@ -161,15 +198,21 @@
     applyPercussive(rattle, 0.001, 0.06);
     Signal body = tone(Wave::Triangle, glide(240.0, 170.0, 0.05), 0.12);
     applyPercussive(body, 0.001, 0.04);
-    return mixed(rattle, body, 0.0, 0.6f);
+    // The body ends at 0.12 s, before the last quarter of the mix begins at 0.165 s, so it needs
+    // its own damping.
+    dampTail(body);
+    Signal out = mixed(rattle, body, 0.0, 0.6f);
+    return dampTail(out);
 }
 
 Signal hat(double seconds, uint32_t seed) {
     // The extra 0.05 s gives the tail room: by default 0.1 s of noise with a time constant of
-    // 0.025 s.
+    // 0.025 s, damped from 0.075 s on. The decay of a longer hat outgrows that room, so there the
+    // damping has more to do.
     Signal out = noise(seconds + 0.05, seed);
     highpass(out, 7000.0);
-    return applyPercussive(out, 0.0005, seconds / 2);
+    applyPercussive(out, 0.0005, seconds / 2);
+    return dampTail(out);
 }
 
 Signal shaker(uint32_t seed) {
@@ -182,7 +225,8 @@
     Signal out = tone(Wave::Sine, hz, 0.12);
     mixInto(out, tone(Wave::Sine, hz * 2.7, 0.12), 0.0, 0.3f);
     // One envelope over the mix, so both partials fade together.
-    return applyPercussive(out, 0.0005, 0.025);
+    applyPercussive(out, 0.0005, 0.025);
+    return dampTail(out);
 }
 
 } // namespace soundgen
